Each ReaderWriter test rebuilds the sample structure and parses it again before its body runs, although the bytes are the same every time and the tests only read the result. Make the fixture stop repeating that work when many of these tests run in one process. Tests must stay independent of each other, and a buffer or string call that altered the sample must be caught.

The ReaderWriter constructor initialises t with table(sample()), and t is a member held by value. The test framework makes a new fixture object for every test, so this setup is the path that every test in the fixture goes through. Each time, it appends the fields to a Structure, builds the byte vector and parses that vector into a SD::SmBios::Table. The outcome is the same every time, because sample() takes no input.

The parsed table is safe to share, because t is already const and the SmBiosMI readers and writers take a pointer to a const table. The mutable state of a test is elsewhere: the writers set properties on node, and mi is the object under test. Those two therefore stay per-test members. I put the parse in a function-local static behind a small function and turn t into a const reference to it, so expressions such as &t keep their meaning in the test bodies. A namespace-scope object would also parse only once, but it would run during static initialisation, even when no test of this fixture is selected. With the local static, the parse happens in the first fixture constructor, which is still before any test body starts.

As an example, take two tests in one process, one reading the byte at offset 23 and one reading the string number at offset 12. Today the constructor builds and parses the sample twice, and the tests get 0x5A and "Corvane". With the shared table, the first constructor parses and the second one only binds a reference, while both tests get the same values. For any number of these tests in one process, the fixture's own parses drop to one. If a runner starts a separate process for each test, the count remains one per process, so nothing is gained there, but nothing is lost either.

Sharing brings one new risk: a call that changed the table's bytes would now affect later tests, whereas today each test would hide it behind a fresh parse. Const makes this unlikely but does not rule out a cast inside the code under test. The likeliest place for such a slip is propBuffer, which stores its bytes reversed and could one day reverse them in place. A test should therefore run the buffer and string calls on the shared table and then compare getData() with that of a freshly parsed sample. Comparing against a fresh parse avoids any assumption about how much of the string set getData() holds. I prefer one such test to a check after every test, because that check would bring back the repeated parse.

The length assertion in SetUp can stay as it is, since it only reads a stored value. The constructor's comment has to change, because its remark about declaration order no longer explains why t is ready. The member itself needs a short comment saying that it is shared, so that nobody later treats it as private to one test.

@@ -64,11 +64,18 @@
         .byte(0x5A);
 }
 
+// The table of sample(), built and parsed on the first call only: the bytes are the same for
+// every test, and a fixture object is made for each of them.
+SD::SmBios::Table const& sampleTable() {
+    static SD::SmBios::Table const parsed = table(sample());
+    return parsed;
+}
+
 class ReaderWriter : public ::testing::Test {
 protected:
-    // t is parsed from sample() and node starts with no properties. t is declared before mi and
-    // node, so it is ready before either is used.
-    ReaderWriter() : t(table(sample())), node(1, 0, {1}, 40, 0) {}
+    // t names the one parsed sample, which the tests only read. mi and node are made anew for
+    // each test, and node starts with no properties.
+    ReaderWriter() : t(sampleTable()), node(1, 0, {1}, 40, 0) {}
 
     // Every offset check in these tests is reasoned against this length of 24.
     void SetUp() override { ASSERT_EQ(t.getLength(), 0x18); }
@@ -201,7 +208,8 @@
         expectBytes(expected);
     }
 
-    SD::SmBios::Table const t;
+    // Shared by the tests of the process, see sampleTable.
+    SD::SmBios::Table const& t;
     IC::SmBiosMI mi;
     IC::MutableNode node;
 };
@@ -560,6 +568,18 @@
 
 // ---------------------------------------------------------------------------
 // Checks in general
+
+TEST_F(ReaderWriter, BufferAndStringCallsLeaveTheSharedTableAsParsed) {
+    // A call that altered the table would reach the tests that run after it. propBuffer stores
+    // its bytes reversed, and must reverse a copy.
+    mi.getBuffer(&t, 8, 4);
+    mi.getBufferUnprot(&t, 22, 5);
+    mi.getString(&t, 12);
+    mi.getStrByIdx(&t, 2);
+    mi.propBuffer(&t, 8, 4, ID, &node);
+    mi.propString(&t, 12, ID, &node);
+    EXPECT_EQ(t.getData(), table(sample()).getData());
+}
 
 TEST_F(ReaderWriter, FailedWriterKeepsThePreviousValue) {
     node.setProperty(ID, IC::PropertyValue("before", true));
